SetElidedText on CFlatButton cuts the caption for the size the button has at the moment of the call, and the cut never follows a later change of size. A button that grows keeps its "…" and its tooltip although the whole text would now fit. One that shrinks keeps lines too wide for it, without a tooltip. The caption and its tooltip should fit the button's new size whenever it is resized. A caption that has since been replaced through setText must stay as it is, and so must a tooltip text the window has set itself.

SetElidedText computes `room` from `width()`, and the number of lines that fit from `height()`. It cuts each line accordingly and hands the result to `setText`. Both dimensions are read once, during the call. The uncut text survives only as the tooltip, and only when something was cut, so afterwards the button holds neither its original text nor the `firstLine` mode it was given.

That makes the caption correct for a single size. If a window sets the caption and then gives the button its final geometry, or moves its controls around when the user resizes it, the cut belongs to a size that no longer exists. Callers can repeat the call themselves, but each would have to know that the cut is tied to a size and keep the source text for it. The button already owns the measuring, so it should own the repetition too.

Take an average character width of 6 pixels, a button 90 pixels wide and a single line 120 pixels long, cut at its end. `room` is 90 - 12 = 78, so the line is cut and the whole text becomes the tooltip. If the button then grows to 150 pixels, `room` would be 138 and the line would fit. Under the present code it still ends in "…" and still has the tooltip. With the new code the resize cuts the text again for 138 pixels, so the caption is whole and the tooltip is cleared.

The opposite direction is worse. Set at 150 pixels, the same line is whole and has no tooltip. After shrinking to 90 pixels it is 120 pixels of text on a 90 pixel face, and nothing offers the full text. A line that wraps runs off the button's foot, which is exactly what this function exists to prevent. Cutting again gives 78 pixels of room, the "…" and the tooltip.

To repeat the cut I need four things: the whole text, the mode for the first line, the caption that resulted and the size it was made for. I keep them as dynamic properties of the button, a mechanism Qt already provides. They are written at the end of SetElidedText, so every call replaces the previous record, including the call made on a resize.

The trigger is a small QObject that filters the button's events and reacts to `QEvent::Resize`. Overriding `resizeEvent` would be the direct alternative, but it alters the class declaration that every user of the button includes, for something that is purely an implementation matter. Cutting again while painting would also work, but it changes the text and the tooltip in the middle of a paint and schedules another one. The filter object is a child of the button, so it needs no cleanup of its own. By the time Qt delivers the resize event, `width()` and `height()` already return the new values, so SetElidedText can be called as it is.

Two conditions guard the refit. Qt postpones the resize event of a hidden widget until it is shown, so an event may arrive although the size is still the one used for the cut; comparing the stored size with `size()` makes that case do nothing. The second condition compares `text()` with the caption SetElidedText produced. If they differ, someone has set another caption through plain `setText`, and restoring the old text would be a new bug. A button that never received an elided caption has no stored text and is skipped as well.

The tooltip needs similar care, because SetElidedText always overwrites it. After its own call the tooltip is either empty or the whole text, so any other non-empty value at the time of a resize was set by the window. The refit remembers such a tooltip and puts it back afterwards. A direct call to SetElidedText still replaces the tooltip, as it does today.

One risk is feedback: `setText` changes the size hint, and a button sized by a Qt layout from that hint could be resized again in response. The program's dialogs place their controls at fixed pixel positions, so this probably does not arise, but any flat button put into a layout still has to be checked. The refit itself does not change the size, so there is no direct recursion.

A test should show a button, set a long caption at a narrow width, widen it and expect the whole text and an empty tooltip. It should then narrow the button and expect the same caption as a fresh call at that width gives, with the tooltip back. Height deserves its own case with `Qt::ElideMiddle`, since a taller button leaves more lines for a ring. Two more checks pin the guards: a caption replaced with `setText` survives a resize, and so does a tooltip text of the window's own.

@@ -1,7 +1,9 @@
 #include "FlatButton.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
 
@@ -16,6 +18,45 @@
 constexpr COLORREF kHotFill = 0xF0DFCA;
 constexpr COLORREF kPressedText = RGB(240, 240, 240);
 
+// What SetElidedText last did, kept as properties of the button: the whole text, how its first
+// line is cut, the caption that came of it and the size of the button it was cut for.
+constexpr char kWholeCaption[] = "wholeCaption";
+constexpr char kFirstLineCut[] = "firstLineCut";
+constexpr char kShownCaption[] = "shownCaption";
+constexpr char kFittedSize[] = "fittedSize";
+
+// Cuts the caption of a button anew when the button takes another size. Belongs to the button.
+class CCaptionRefitter : public QObject {
+public:
+    explicit CCaptionRefitter(CFlatButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Resize) Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        const QVariant stored = button_->property(kWholeCaption);
+        if (!stored.isValid()) return;
+        // A button shown for the first time is told its size even when it has not changed.
+        if (button_->property(kFittedSize).toSize() == button_->size()) return;
+        // Another caption was set since, by setText: it is not this one's to cut.
+        if (button_->text() != button_->property(kShownCaption).toString()) return;
+
+        const QString whole = stored.toString();
+        const QString tip = button_->toolTip();
+        const int firstLine = button_->property(kFirstLineCut).toInt();
+        button_->SetElidedText(whole, static_cast<Qt::TextElideMode>(firstLine));
+        // A tooltip that SetElidedText did not give is the window's own and stays.
+        if (!tip.isEmpty() && tip != whole) button_->setToolTip(tip);
+    }
+
+    CFlatButton* button_;
+};
+
 }  // namespace
 
 CFlatButton::CFlatButton(QWidget* parent) : CFlatButton(QString(), parent) {}
@@ -24,6 +65,7 @@
     setAutoDefault(false);
     setMouseTracking(true);
     tracker_.Attach(this, kHoverInvalidate);
+    new CCaptionRefitter(this);  // deleted with the button
 }
 
 unsigned CFlatButton::ItemState() const {
@@ -43,6 +85,7 @@
 }
 
 void CFlatButton::SetElidedText(const QString& text, Qt::TextElideMode firstLine) {
+    // Cut for the size the button has now; CCaptionRefitter calls again when the size changes.
     // Measured in the face's own font, less a character's room on either side.
     const QFontMetrics metrics(StockFont(DEFAULT_GUI_FONT).value_or(font()));
     const int room = width() - 2 * metrics.averageCharWidth();
@@ -64,6 +107,11 @@
     setText(shown);
     // A ring broken onto two lines is shown whole: only a cut text needs the tooltip.
     setToolTip(SameWords(shown, text) ? QString() : text);
+
+    setProperty(kWholeCaption, text);
+    setProperty(kFirstLineCut, static_cast<int>(firstLine));
+    setProperty(kShownCaption, shown);
+    setProperty(kFittedSize, size());
 }
 
 void CFlatButton::DrawItem(Dc& target, const Rect& item, unsigned state) {
